When TagLocalData shortens a GBK text, it counts bytes and can stop between the two bytes of a character. This happens when PutCell cuts a value at the field width, when GetValByIndex caps a long cell at kDbMaxValueChars, and when ColName cuts a long column name. The text then ends in a lone lead byte, which can swallow the next byte a script appends. These cuts should keep whole characters and drop one that does not fit, and GetValByIndex should return the number of bytes it really copied. Texts that need no shortening must stay as they are.

There are three places where TagLocalData makes a text shorter. PutCell copies the smaller of the text size and the field width, GetValByIndex copies the smaller of the cell width and kDbMaxValueChars, and ColName copies the smaller of the name size and kDbColNameBytes - 1. All three limits are plain std::min calls on byte counts, so none of them looks at what the last copied byte is.

The system's texts are GBK, where a lead byte from 0x81 to 0xFE and the byte after it form one character. If the limit falls between the two, the copy ends in a lead byte without its trail. That is worse than one missing character: code that walks the text later by GBK rules pairs the lone lead with whatever follows, so a separator or quote that a script appends can disappear into a bogus character.

A small case shows it in PutCell. Take a field of width 5 and the six bytes D6 D0 CE C4 D7 D6, which are three double-byte characters. Today std::min gives 5, and the cell holds D6 D0 CE C4 D7, so it ends in half of the third character. With a cut on whole characters, 4 bytes are copied and the cell holds D6 D0 CE C4 00. The first two characters are intact and the fifth byte is zero.

ColName is even more exposed, because its limit is 1023, an odd number. A name made purely of double-byte characters and longer than that is always split: for 512 characters, or 1024 bytes, today's copy takes 1023 bytes and ends in the lead at offset 1022. The new copy stops at 1022 bytes, which is 511 whole characters. The function still returns the index, so only the text changes.

In GetValByIndex the limit is 4096, so the split needs an odd start. Suppose a cell of width 5000 holds one ASCII letter followed by double-byte characters up to its end. The leads then sit at odd offsets, and offset 4095 is one of them. Today the function returns 4096 and the last byte is that lead; afterwards it returns 4095 and the text ends with a complete character. The return value has to follow the copy, since its meaning is the number of bytes copied, and a caller that uses it as a length must not count the terminator as text.

I want one rule for all three, so I put the measuring into a file-local helper, WholeCharsLength. It returns the full size when the text fits, and otherwise steps through the text with platform::GbkCharLength until the next character would pass the limit. A second helper, CopyWholeChars, copies that much and writes the terminator, which is what ColName and GetValByIndex both need. PutCell uses only the first helper, because a value that fills its cell must still have no terminator.

The tempting shortcut is to look at the last byte before the limit and drop it if it is in the lead range. That is wrong, because a trail byte can lie in the same range: in the example above, D0 and C4 are trails and would pass IsGbkLead. Only a walk from a known character boundary tells the two apart. The walk costs time in proportion to the limit, but it runs only when a text is too long, so a value that fits pays for one size comparison.

CopyToValue in the data set interface also copies into a value buffer, but it is described as cutting at kDbMaxValueChars bytes, and it does not suit ColName's smaller buffer. Relying on it would leave the split in place for values. Keeping the helpers local also limits the change in behaviour to this result set, so the other back ends' own reads are not affected by this.

PutCell needs one extra step. Until now a cut text always covered its whole cell, so it overwrote anything stored there before. When the cut stops one byte short, that last byte is no longer written, and a second PutCell on the same cell would keep the old byte there. I therefore zero the rest of the cell after a cut, which is at most one byte. I do not do this for a text that fits, because a shorter text leaves the remaining bytes alone today and that should stay so.

A few edges follow from the walk. A field of width 1 that receives a double-byte character ends up empty instead of holding half of it, and PutCell still returns true because the cell exists. A zero width gives a length of 0. A text exactly as long as its limit is copied whole, even if its own last byte is a lone lead, since nothing is being cut. Pure ASCII text is cut exactly where it is cut today, because each of its characters is one byte long.

For cells of at most 4096 bytes, GetValByIndex keeps returning the full width. The width-5 example therefore still returns 5 after the cut in PutCell, with the zero byte ending the text early, just as a width-20 cell holding "abc" returns 20. The MySQL back end passes its values straight to PutCell, so it gains the whole-character cut without any change of its own. The comments beside these copies describe a plain cut at the width or the cap, so they have to state the new rule as well.

Tests should pin the width-5 cell byte by byte, including its zero fifth byte, and repeat it after an earlier full-width value in the same cell. They should also check the wide cell that returns 4095, the long double-byte name that stops at 1022 bytes, and ASCII texts that still reach 4096 and 1023 bytes. A text whose trail bytes lie in the lead range and which ends exactly on a boundary at the limit is worth a case too, because it would catch someone replacing the walk with a look at the last byte.

@@ -4,6 +4,9 @@
  * end's ExecToLocal then calls StartLocalCopy, adds each field, calls AllocRecords and writes
  * cells with PutCell, in that order, since the block size needs both the row count and the record
  * width. Reads take 1-based rows and go through FieldAddress.
+ *
+ * Texts are GBK. Where one is too long for its cell or for the caller's buffer, it is cut after
+ * the last character that fits whole, so a cut never leaves a lead byte without its trail byte.
  */
 #include "services/db/local_data.h"
 
@@ -19,6 +22,30 @@
 
 constexpr int32_t kNoColumn = -1;
 constexpr int32_t kNoRow = -2;
+
+// The number of bytes of text to keep when at most limit bytes fit: all of a text that fits, else
+// the whole GBK characters within limit, which is limit itself or one byte less.
+size_t WholeCharsLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The walk starts at the front because a trail byte may look like a lead byte, so the byte
+  // before the limit does not tell by itself whether a character ends there.
+  size_t n = 0;
+  while (n < limit) {
+    const size_t next = n + platform::GbkCharLength(text, n);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
+
+// Copies text, cut to the whole characters within limit, and a terminator into out, which holds
+// at least limit + 1 bytes: the number of bytes copied, without the terminator.
+size_t CopyWholeChars(char* out, std::string_view text, size_t limit) {
+  const size_t n = WholeCharsLength(text, limit);
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+  return n;
+}
 
 }  // namespace
 
@@ -70,9 +97,8 @@
   out[0] = '\0';
   if (index < 0 || index >= Cols()) return kNoColumn;
   const std::string& name = fields_.fields[static_cast<size_t>(index)].name;
-  const size_t n = std::min(name.size(), kDbColNameBytes - 1);
-  std::memcpy(out, name.data(), n);
-  out[n] = '\0';
+  // The limit is odd, so a plain byte cut would split every long name of double-byte characters.
+  CopyWholeChars(out, name, kDbColNameBytes - 1);
   return index;
 }
 
@@ -98,12 +124,12 @@
   int32_t width = 0;
   const char* cell = row >= 1 && row <= rows_ ? FieldAddress(row - 1, index, &width) : nullptr;
   if (cell == nullptr) return kNoRow;
-  // The whole fixed width is copied, capped at kDbMaxValueChars, and that length is returned: a
-  // width-20 cell holding "abc" gives the text "abc", ended by the zero fill, but a result of 20.
-  const size_t n = std::min(static_cast<size_t>(std::max(width, 0)), kDbMaxValueChars);
-  std::memcpy(out, cell, n);
-  out[n] = '\0';
-  return static_cast<int32_t>(n);
+  // The whole fixed width is copied and its length returned: a width-20 cell holding "abc" gives
+  // the text "abc", ended by the zero fill, but a result of 20. A cell wider than
+  // kDbMaxValueChars is cut to the whole characters within that limit, so the result may then be
+  // kDbMaxValueChars - 1.
+  const std::string_view value(cell, static_cast<size_t>(std::max(width, 0)));
+  return static_cast<int32_t>(CopyWholeChars(out, value, kDbMaxValueChars));
 }
 
 bool TagLocalData::AllocRecords() {
@@ -139,9 +165,14 @@
   int32_t width = 0;
   char* cell = FieldAddress(row, field, &width);
   if (cell == nullptr) return false;
-  // Longer text is cut at the field width, and no terminator is written, so a full-width value
-  // fills its cell.
-  std::memcpy(cell, text.data(), std::min(text.size(), static_cast<size_t>(std::max(width, 0))));
+  // Longer text is cut to the whole characters within the field width, and no terminator is
+  // written, so a full-width value fills its cell.
+  const size_t room = static_cast<size_t>(std::max(width, 0));
+  const size_t n = WholeCharsLength(text, room);
+  std::memcpy(cell, text.data(), n);
+  // A character dropped at the cut can leave the cell's last byte unwritten; it is zeroed so that
+  // no byte of an earlier value of this cell follows the cut text.
+  if (n < text.size()) std::memset(cell + n, 0, room - n);
   return true;
 }
 
